When the user cancels the SMTP settings test and then closes the dialog with OK, the program can freeze for several seconds. This happens when the test message is already out and its worker is still waiting for the server's answer, because closing the dialog waits for that worker without any limit. Closing should return to the settings dialog almost at once, even while the worker is still busy. The worker may then go on briefly after its dialog is gone, but it must still not outlive the program, so quitting may have to wait for it instead.

The destructor of `SmtpTestDlg` calls `stopListening()` and then, if `worker_` is joinable, joins it with no time limit. The comment there justifies this by saying that the raised flag ends a transfer at its next progress call, so the wait is short. That holds for a transfer that is still connecting or still sending data, but not for every phase of the send.

`MailManager` documents the exception. Once a message's data are out, its answer is still awaited for `kAnswerGraceSeconds`, which is 5, so that a message the server takes is known as sent. The abort flag does not cut this wait short. I assume that `RunSmtpTest` passes `cancel` on to the manager as that abort flag, since its contract says that `cancel` ends the send in progress.

`reject()` is built on the opposite promise. Its comment says that Cancel does not wait for the worker: the dialog forgets it, shows the cancelled text and offers OK. The wait is therefore only postponed. The user presses OK, the dialog is destroyed, and the destructor blocks the user-interface thread. `EmailOptionsDlg` calls `TestSmtpSettings` directly and compares the answer with 1, so it probably sits frozen behind the closed test dialog until the join returns.

Take a server that accepts the message data and then stays silent. The user cancels just after the data are out and presses OK one second later. Under the present lines the destructor joins a worker that has about four seconds of its grace left, and no window repaints or reacts in that time. Under the new lines the destructor waits at most 250 ms, hands the worker over and returns. The worker finishes its remaining seconds in the background.

Now take a cancel during a slow connect, where the transfer notices the flag after perhaps 100 ms. If the user presses OK a second later, the worker has already finished. The present join returns at once, and the new code finds the future ready and joins at once as well. The same applies to a test that ran to its end: the result is posted as the worker's last step but one, so by the time the user presses OK there is nothing left to wait for.

The simplest alternative is to detach the thread. I reject it because the existing comment rightly insists that the worker never outlives the program. A detached thread could still be inside the mail library or Qt while static objects are being destroyed. Keeping the button disabled until the worker ends is no better, because it moves the delay into the dialog and breaks the promise in `reject()` that OK is offered at once.

Shortening the grace period is not an option here either. It belongs to `MailManager`, and it exists so that a message the server accepted is not treated as unsent. The fault is that this dialog makes the user sit through the grace period, not that the period exists.

So I keep the thread joinable and change who joins it. A small file-local class, `LeftWorkers`, owns the threads whose dialogs have gone. Each time another worker is added, it first joins those that have finished, so repeated cancelled tests do not pile up finished threads. What remains is joined by `joinAll()` when the program ends.

To wait with a limit I need a signal that `std::thread` does not offer. A `std::promise<void>` in `Shared`, with its future beside it, supplies that, and the worker fulfils it after posting its result. I prefer this to running the worker through a `std::packaged_task`, because a packaged task would also store an exception thrown by the worker. The dialog would then never hear that the test had ended, whereas today such an exception is not hidden.

The 250 ms wait before the handover is deliberate. Most cancelled transfers end within it, so in the ordinary case the worker is still joined by its own dialog, as now. A delay of that length is hardly noticeable when a window closes. Handing over immediately would also be correct, but it would leave threads behind far more often than needed.

For the end of the program I register `JoinLeftWorkers` as a Qt post routine, which runs when the application object is destroyed. I remove the routine before adding it, so it is registered once however many workers are left, and it is registered again if a later application object needs it. The destructor of `LeftWorkers` joins too, because a program that exits without destroying its application object runs no post routines, and destroying a joinable `std::thread` calls `std::terminate`. The cost is that quitting right after such a cancel may wait for the rest of the grace period.

Lifetime and locking stay simple. The worker's lambda uses `shared`, not the dialog, and `post()` sends nothing once `dialog` is null, which `stopListening()` sees to before the handover. A worker left behind therefore cannot reach the destroyed dialog. `LeftWorkers` needs no mutex, because dialogs are destroyed on the user-interface thread and the post routine runs there as well.

One new situation is that the user can start a second test while the first worker is still in its grace period. Each dialog has its own `Shared`, so their flags and results cannot mix. Each run probably creates its own `MailManager`, which is what the rule of one thread per manager requires, but that still has to be checked in `RunSmtpTest`.

Three comments need correcting along with the code: the one on `Shared`, which says the transfer simply ends when the flag is raised, the one in the destructor about the short wait, and the one in `reject()`. A test should use a local server that takes the message and never answers, cancel once the data have arrived, and check that destroying the dialog takes well under the 5 seconds of grace. It should also check that a second test can run straight afterwards, and that destroying the application object with a worker left behind ends cleanly.

@@ -5,6 +5,7 @@
 #include "ui/prompts/MessageBox.h"
 #include "ui/RunModal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -13,16 +14,25 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The worker reaches the dialog only through `dialog`, under the mutex, and only to post;
 // the dialog clears it when it stops listening (Cancel, close), so that nothing the
 // worker does later can reach a dialog that has moved on or is gone. The transfer reads
-// `cancel` while it runs and ends when it is raised.
+// `cancel` while it runs and ends when it is raised; once the message is out, it still
+// awaits the server's answer for some seconds (MailManager::kAnswerGraceSeconds).
 struct SmtpTestDlg::Shared {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   SmtpTestDlg* dialog = nullptr;
+  // The worker fulfils `finishing` as its last act; only the dialog's thread uses `finished`.
+  std::promise<void> finishing;
+  std::future<void> finished = finishing.get_future();
 
   template <class F>
   void post(F call) {
@@ -36,6 +46,66 @@
 
 // Status texts are shown cut to the length of the block they were made in.
 constexpr int kStatusChars = 255;
+
+// How long a closing dialog waits for its worker before it leaves it to LeftWorkers:
+// most stopped transfers end within it, and the user hardly notices it.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+// The workers that were still busy when their dialog went. Each is joined once it has
+// finished, when the next one is added, or at the latest when the program ends, so that
+// none outlives it. Used on the user-interface thread alone.
+class LeftWorkers {
+ public:
+  LeftWorkers() = default;
+  // For a program that ends without destroying its application object, which then runs
+  // no post routines.
+  ~LeftWorkers() { joinAll(); }
+  LeftWorkers(const LeftWorkers&) = delete;
+  LeftWorkers& operator=(const LeftWorkers&) = delete;
+
+  void add(std::thread thread, std::future<void> finished) {
+    joinFinished();
+    workers_.push_back({std::move(thread), std::move(finished)});
+  }
+
+  void joinAll() {
+    for (Worker& worker : workers_) worker.thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::future<void> finished;
+  };
+
+  void joinFinished() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (worker->finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++worker;
+        continue;
+      }
+      worker->thread.join();
+      worker = workers_.erase(worker);
+    }
+  }
+
+  std::vector<Worker> workers_;
+};
+
+LeftWorkers& TheLeftWorkers() {
+  static LeftWorkers workers;
+  return workers;
+}
+
+void JoinLeftWorkers() { TheLeftWorkers().joinAll(); }
+
+void LeaveWorker(std::thread thread, std::future<void> finished) {
+  TheLeftWorkers().add(std::move(thread), std::move(finished));
+  // Registered once, however many workers are left.
+  qRemovePostRoutine(JoinLeftWorkers);
+  qAddPostRoutine(JoinLeftWorkers);
+}
 
 }  // namespace
 
@@ -70,9 +140,14 @@
 
 SmtpTestDlg::~SmtpTestDlg() {
   stopListening();
-  // The raised flag ends a transfer in progress at its next progress call, so the wait
-  // is short; the worker never outlives the program.
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // The raised flag ends most transfers at their next progress call. One that awaits the
+  // server's answer to a message already out takes seconds: it is left to end by itself,
+  // and is joined before the program ends.
+  if (shared_->finished.wait_for(kCloseWait) == std::future_status::ready)
+    worker_.join();
+  else
+    LeaveWorker(std::move(worker_), std::move(shared_->finished));
 }
 
 void SmtpTestDlg::showEvent(QShowEvent* event) {
@@ -86,6 +161,7 @@
                                     });
                                   });
     shared->post([sent](SmtpTestDlg* dialog) { dialog->end(sent); });
+    shared->finishing.set_value();
   });
 }
 
@@ -119,6 +195,7 @@
     return;
   }
   // Cancel does not wait for the worker: the dialog forgets it, says so and offers OK.
+  // Closing with that OK gives a worker still busy no more than kCloseWait.
   stopListening();
   message_->setText(Text(kTextCancelled));
   result_ = 0;
